On a parametric curve, a position where the tangent is exactly vertical gets no circle of curvature, although a curve such as x = cos u, y = sin u has a perfectly good one at u = 0. Where such a point has a finite, nonzero curvature, the correct circle should be given.

For a parametric graph, EvaluateCircle works from the slope dy/dx and from the derivative of that slope by u, divided by x'. Where x' is exactly 0 the slope itself has no value, so its derivative text probably evaluates to UndefinedValue there. The numerator is then not Defined and the function returns false. SlopeDivisor does not help, because it only replaces the divisor in the steps after that check. The curve is smooth at such a point; only its description through dy/dx breaks down.

The general parametric curvature formula uses x', y', x'' and y''. With x' = 0 it reduces to a radius of y'^2 / |x''| and a centre level with the point, at the signed distance y'^2 / x'' along x. That needs one more value, x'', which the derivative texts already hold as PostDDY. I could use the general formula for every parametric position, but that could shift the last digits of results that are fine today. I therefore take the new path only when the graph is parametric, dy is 0 and the numerator is undefined, which is exactly where the function gives up now.

For x = cos u, y = sin u at u = 0, y' is 1 and x'' is -1. Today the result is false; with the change the radius and curvature are 1 and the centre is (0, 0). For x = u^2, y = 2u at u = 0, y' and x'' are both 2, so the radius is 2, the curvature 0.5 and the centre (2, 0). These two cases make good tests, because their centres lie on opposite sides of the point.

Two cases still return false. If y' is 0 as well, the point is singular and has no tangent to work from. If x'' is 0, the curvature is 0, and the substitute radius (1 + m^2)^1.5 * 10000 for straight pieces has no finite value at a vertical tangent. A test should pin down both, for instance with the vertical line x = 2, y = u. It still has to be checked that PostDDY is compiled for parametric graphs whenever the second derivatives are; its declaration suggests so.

@@ -21,7 +21,20 @@
     float cx = 0, cy = 0; // the centre
 };
 
-// False where the point, a derivative or a result has no finite value.
+// The circle of a parametric graph where its tangent is vertical (x' = 0): the
+// centre is level with the point, y'^2 / x'' beside it. False where y' is 0 too
+// (no tangent), where x'' is 0 (no curvature) or a result is not finite.
+bool EvaluateVerticalCircle(GraphDrawing& work, const Cls9& g, float p, float dz, CircleAt& c) {
+    const float ddy = EvaluateAt(work, g, work.Derivatives.PostDDY, p);
+    if (!Defined(ddy) || ddy == 0 || dz == 0) return false;
+    const double offset = double(dz) * dz / ddy;
+    c.cy = c.y;
+    return FiniteSingle(std::fabs(offset), c.radius) &&
+           FiniteSingle(1 / double(c.radius), c.curvature) && FiniteSingle(c.x + offset, c.cx);
+}
+
+// False where the point, a derivative the circle needs or a result has no
+// finite value.
 bool EvaluateCircle(GraphDrawing& work, const Cls9& g, float p, CircleAt& c) {
     const PlaneDerivativeTexts& t = work.Derivatives;
     const bool parametric = g.FunForm == FunForm::Parametric;
@@ -35,6 +48,9 @@
     // The slope dy/dx and the second derivative d2y/dx2 (for a parametric
     // graph the derivative of the slope by u over x').
     const float numerator = parametric ? q : ddz;
+    // At a vertical tangent the slope has no derivative, the curve may still have a circle.
+    if (parametric && dy == 0 && !Defined(numerator))
+        return EvaluateVerticalCircle(work, g, p, dz, c);
     if (!Defined(numerator)) return false;
     const double divisor = SlopeDivisor(dy);
     float m = 0, d2 = 0;
